SyncEntry works out the directory to sync from the path exactly as it was passed to Open. If that path is a symbolic link to a file in another directory, the link's directory is synced and the file's own is not. A relative path goes wrong in the same way once the process changes its working directory. In both cases a newly created file can vanish in a crash although SyncEntry returned 0. SyncEntry should sync the directory that held the file when Open succeeded, as long as that location can be determined. Paths that Open accepts today must still open.

SyncEntry exists so that a file which Open may have just created survives a crash, and for that the fsync has to reach the directory that holds the file's entry. At present Open stores the caller's string unchanged with `m_strPath = strPath`, and SyncEntry cuts that string at its last slash. The result is the right directory only if the string names the file directly and still means the same thing when SyncEntry runs.

A symbolic link breaks the first condition. Suppose Open gets "/srv/app/state.dat", which is a link to "/mnt/data/state.dat". The last slash is at index 8, so `strDir` is "/srv/app" and that directory is synced. The entry for the new file is in "/mnt/data", which nobody syncs, yet the caller gets 0. This matters most when the link dangles and opening it creates the target, because that is exactly when a new entry needs to be made durable.

A relative path breaks the second condition. If Open gets "sub/b.dat" while the process is in "/var/lib/x", SyncEntry computes "sub" and opens it relative to whatever the working directory is by then. After a chdir to "/", this either fails with ENOENT because there is no "/sub", or syncs an unrelated directory that happens to have that name. With the bare name "b.dat" the directory is ".", which always exists, so the mistake passes silently.

Both problems go away if the path is resolved while Open still knows what it refers to. realpath follows the links and returns an absolute path, so the first example stores "/mnt/data/state.dat" and SyncEntry derives "/mnt/data" from it. The second stores "/var/lib/x/sub/b.dat", which gives "/var/lib/x/sub" wherever the process moves afterwards. The slash arithmetic in SyncEntry is already correct for such paths, so only its comment has to change.

Resolving inside SyncEntry would be less code in Open, but it would be too late: by then the working directory may have changed or the link may point elsewhere. Keeping a directory descriptor open from Open onwards would be sturdier still, but it needs another member in the class, and a string member that already serves this purpose is enough. Following only the last link with readlink would leave the relative path unsolved.

The resolved path must not be trusted blindly. Between the StillAtPath check in Open and the call to realpath, somebody can repoint the link, and realpath then returns a path to a different file. StillAtPath already compares device and inode against the open descriptor, so I run it again on the resolved path and use that path only if it names the file we hold. This also covers unusual paths, such as some below /proc, where the text of a link does not lead back to the same file.

When realpath fails, or the resolved path names another file, I keep the path as it was given. Turning either case into an error from Open would reject paths that open today, and the lock itself is perfectly good at that point. The fallback leaves SyncEntry deriving the directory from the caller's string as it does now, so a path that cannot be resolved is no worse off than before. It also means a relative `m_strPath` is still possible, so the "." branch in SyncEntry has to stay.

There are two consequences for callers. With a symbolic link, SyncEntry no longer syncs the directory that holds the link. That fits the header's promise about the file's directory entry, since Open does not create the link. The other is that a directory renamed between Open and SyncEntry now gives ENOENT even for a bare relative name, where "." would have followed the rename. Absolute paths already behave that way, and an error is better than a false success in the far likelier chdir case.

realpath with a null buffer allocates its result with malloc, and copying it into a std::string can throw, so a unique_ptr with a small deleter owns the buffer. Open assigns `m_nFd` before it computes the path, and I keep that order: if an allocation throws, the descriptor already belongs to the object and its destructor closes it. The cost of the whole step is one path resolution and one more identity check per successful Open, which is small next to a sync.

A test cannot easily observe durability, but it can observe which directory SyncEntry tries to open. One case opens "sub/b.dat" from a temporary directory, changes to a directory without a "sub", and expects 0 where the present code returns ENOENT. Another opens a file through a link in a second directory, removes the link and that directory, and again expects 0. A third should open a plain absolute path and check that SyncEntry still returns 0.

@@ -1,14 +1,18 @@
 /*
  * Wraps a descriptor held under an exclusive flock. Open loops until it holds the lock on the file
  * that strPath still names, or until the deadline passes. The positioned reads and writes retry
- * EINTR and short transfers, and the sync calls make data and the directory entry durable. All I/O
- * methods expect a successful Open first.
+ * EINTR and short transfers, and the sync calls make data and the directory entry durable. The
+ * entry is the one of the file itself: Open follows symbolic links and records an absolute path
+ * where it can, so neither a link nor a later change of working directory misleads SyncEntry. All
+ * I/O methods expect a successful Open first.
  */
 #include "platform/LockedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +35,30 @@
     return stOpen.st_nlink > 0 && stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
 }
 
+// Frees what realpath allocates.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The path whose directory holds the entry of the file open as fd. strPath may be a symbolic
+// link into another directory, or relative to a working directory that changes later, so links
+// are followed and the result is absolute. When that does not lead to the file, strPath is
+// returned as given.
+std::string EntryPath(int fd, const std::string& strPath)
+{
+    // With a null buffer realpath allocates the result itself.
+    std::unique_ptr<char, FreeDeleter> pReal(::realpath(strPath.c_str(), nullptr));
+    // The lock is good even if the path cannot be resolved, so this is no error.
+    if (!pReal)
+        return strPath;
+    std::string strReal(pReal.get());
+    // A link repointed since the lock was won resolves to another file, whose directory is not
+    // the one to sync.
+    if (!StillAtPath(fd, strReal))
+        return strPath;
+    return strReal;
+}
+
 }  // namespace
 
 int CLockedFile::Open(const std::string& strPath, Clock::time_point tDeadline, int nRetryMs)
@@ -47,7 +75,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (StillAtPath(fd, strPath)) {
                 m_nFd = fd;
-                m_strPath = strPath;
+                // Resolved now, while strPath still means what it meant to open. m_nFd is set
+                // first, so the descriptor is not leaked if this throws.
+                m_strPath = EntryPath(fd, strPath);
                 return 0;
             }
             ::close(fd);
@@ -150,8 +180,9 @@
 int CLockedFile::SyncEntry()
 {
     auto nSlash = m_strPath.rfind('/');
-    // The directory is derived from the path: "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat"
-    // gives ".".
+    // The directory is derived from the path that Open recorded. That is normally absolute and free
+    // of links: "/a/b.dat" gives "/a", and "/b.dat" gives "/". A path that Open had to keep as given
+    // may be relative: "a/b.dat" gives "a", and "b.dat" gives ".".
     std::string strDir = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : m_strPath.substr(0, nSlash);
     int fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
